The front rule test starts a fresh simulator for each situation. The other program is tapped either during a transfer wait or while Parcel Dock is idle, so nothing checks that the rule follows the state within one run. If the dialog went on taking the front after its wait had ended, the test would still pass, although the operator could no longer bring up the other program.

Cover a run where the other program is tapped during the wait and the dialog comes back, then standby is ended and the second tap leaves the other program in front. Keep both existing situations and their checks.

The rule under test has two halves. During a transfer wait the dialog comes back in front of a tapped program, and outside a wait the tapped program keeps the front. The present test checks each half in its own simulator run, because `FrontCase` describes a single situation and the body taps once. The idle case presses backspace right after start-up and only then taps, so its dialog has never had to come back to the front.

That leaves the change from one state to the other unchecked. Suppose the program noted during a wait that it must reclaim the front, and did not clear that note when standby ended. `WhileIdle` would pass, since no tap arrives during its wait. `DuringATransferWait` would pass as well, since its run ends while the wait is still on. For the operator this would be a real fault: once the dialog had come back, the other program could not be brought up even after standby was stopped.

The missing case therefore needs two taps in one process, with the end of standby between them. Everything it requires is already in the test: the wait for listening, backspace followed by `wait idle 30000`, the tap, and the checks on the resulting screen. What stands in the way is that the tap and its checks are written inline after the set-up, and they read their expectation from the case as a whole through `c.dialogInFront` and `c.duringTransferWait`.

I move the tap and its checks into a member of the fixture, `TapOtherProgram`, which takes the simulator and a `waiting` flag. With `waiting` true it expects the dialog in front, with the focus on the standby toggle and the standby text in the status control. With `waiting` false it expects the tapped program. A loop over the taps inside the test would also work, but it would nest the polling loop one level deeper and would still need an expectation for each pass. A second, separate test would have to repeat the whole set-up.

`FrontCase` then says when the program is tapped instead of which window should win. `dialogInFront` always has the same value as `duringTransferWait` in the present cases, so it carries no information of its own. I replace it with `whileIdle`. Both flags may be set, and the tap during the wait then comes first. The expected window follows from the moment of the tap, so a case cannot contradict itself.

For an example, take `FrontCase{"WhileIdle", false, false}` today: backspace is pressed, the test waits for idle, taps once and expects `Scanner` in front. Under the new lines the same case is `{"WhileIdle", false, true}`. It skips the first tap, presses backspace, waits for idle and calls `TapOtherProgram` with false, which expects `Scanner` again. `DuringATransferWait` becomes `{true, false}`: one tap with `Parcel Dock` expected in front, and no backspace.

The new case, `WhileIdleAfterATransferWait`, sets both flags. Its first tap expects `Parcel Dock` in front, with the focus on the toggle and the status text equal to `English().onStandby`. Then backspace ends standby, and the second tap expects `Scanner`. The present lines cannot express this sequence, because `if (!c.duringTransferWait)` comes before the only tap and chooses one state for the whole run.

Each tap has a precondition: the dialog must be the first window before the other program is tapped, otherwise a tap on a program already in front would prove nothing. The `ASSERT_EQ` on the first window and the `ASSERT_TRUE` on `PointBeside` move into the member with the tap, so they also guard the second one, and the point is computed from a fresh `screen` answer each time. A fatal assertion in a called function only leaves that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the first step then stops the test instead of letting it continue with a misleading second tap.

Timing needs a thought. The simulator starts with a time scale of 1, and the comment in the set-up says that the transfer wait takes 50 s of terminal time so that it outlasts the tap under Wine. The new case still taps only once during the wait, and its second tap comes after `wait idle` has answered, so it makes no new demand on that limit. Backspace is now also pressed after the dialog has come back, which should work because the focus on the toggle has just been checked.

The other program's title is now needed both in the test and in the member, so the two window titles become the constants `kProgram` and `kOther` instead of locals. `Quit` stays at the end of the test, because the member must leave the simulator running for a possible second tap. The opening comment also gains the new situation, so that it describes all that is covered. The existing case names stay as they are, so any test filter that uses them keeps working.

@@ -1,7 +1,8 @@
 // Another program's window tapped while Parcel Dock waits for a transfer: the dialog comes
 // back in front of it (first in the Z order, the foreground window, the focus on the standby
-// toggle); outside a transfer wait the other program keeps the front. On both hosts, so the
-// Win32 build is held to what the operator sees, not only to where the keys go.
+// toggle); outside a transfer wait the other program keeps the front, also when the dialog
+// came back during a wait earlier in the same run. On both hosts, so the Win32 build is held
+// to what the operator sees, not only to where the keys go.
 #include "resources/resources.h"
 #include "sim_fixture.h"
 
@@ -29,38 +30,53 @@
   return true;
 }
 
+// The titles of the dialog and of the program tapped beside it.
+const std::string kProgram = "Parcel Dock";
+const std::string kOther = "Scanner";
+
+// When the other program is tapped; with both set, first during the wait, then after it.
 struct FrontCase {
   const char* name;
   bool duringTransferWait;
-  bool dialogInFront;  // else the tapped program is
+  bool whileIdle;
 };
 
-class SimFrontRule : public SimTest, public ::testing::WithParamInterface<FrontCase> {};
+class SimFrontRule : public SimTest, public ::testing::WithParamInterface<FrontCase> {
+ protected:
+  // Taps the other program beside the dialog, which must be in front before. Expects the
+  // dialog in front afterwards when a transfer wait runs (`waiting`), else the other program.
+  void TapOtherProgram(SimProcess* sim, bool waiting);
+};
 
 TEST_P(SimFrontRule, AnotherProgramTappedEndsBelowTheDialogOnlyDuringATransferWait) {
   const FrontCase& c = GetParam();
-  const std::string program = "Parcel Dock";
-  const std::string other = "Scanner";
   // On the LAN route Backspace ends standby at once. A slow clock: the transfer wait (50 s
   // of terminal time) outlasts the tap under Wine.
   WriteFile(root() / "registry.reg", RegistryWithRoute(1));
   auto sim = Start({"--language", "1033", "--boot-app", "Scanner.exe:300"}, 1);
   sim->Must("wait listening 60000", milliseconds(70000));
-  sim->Must("wait window " + Quote(other) + " 60000", milliseconds(70000));
-  if (!c.duringTransferWait) {
+  sim->Must("wait window " + Quote(kOther) + " 60000", milliseconds(70000));
+  if (c.duringTransferWait) {
+    ASSERT_NO_FATAL_FAILURE(TapOtherProgram(sim.get(), true));
+  }
+  if (c.whileIdle) {
     sim->Must("press backspace");
     sim->Must("wait idle 30000", milliseconds(40000));
+    ASSERT_NO_FATAL_FAILURE(TapOtherProgram(sim.get(), false));
   }
+  Quit(*sim);
+}
 
+void SimFrontRule::TapOtherProgram(SimProcess* sim, bool waiting) {
   const json before = sim->Must("screen");
-  ASSERT_EQ(before["screen"]["windows"][0].value("text", ""), program) << before.dump();
+  ASSERT_EQ(before["screen"]["windows"][0].value("text", ""), kProgram) << before.dump();
   int x = 0, y = 0;
-  ASSERT_TRUE(PointBeside(TopLevel(before, program), TopLevel(before, other), &x, &y))
+  ASSERT_TRUE(PointBeside(TopLevel(before, kProgram), TopLevel(before, kOther), &x, &y))
       << before.dump();
   sim->Must("tapat " + std::to_string(x) + " " + std::to_string(y));
 
   // The activation goes through both programs' message queues: look until it has settled.
-  const std::string front = c.dialogInFront ? program : other;
+  const std::string& front = waiting ? kProgram : kOther;
   json screen;
   bool settled = false;
   for (int i = 0; i < 40 && !settled; ++i) {
@@ -68,7 +84,7 @@
     screen = sim->Must("screen");
     const json& top = screen["screen"]["windows"][0];
     settled = top.value("text", "") == front && top.value("foreground", false);
-    if (settled && c.dialogInFront) {
+    if (settled && waiting) {
       settled = FindControl(screen, kIdcStandbyToggle).value("focused", false);
     }
   }
@@ -79,17 +95,17 @@
   const json& top = screen["screen"]["windows"][0];
   EXPECT_EQ(top.value("text", ""), front) << screen.dump();
   EXPECT_TRUE(top.value("foreground", false)) << screen.dump();
-  if (c.duringTransferWait) {
+  if (waiting) {
     EXPECT_TRUE(FindControl(screen, kIdcStandbyToggle).value("focused", false)) << screen.dump();
     EXPECT_EQ(FindControl(screen, kIdcStatusText).value("text", ""), English().onStandby);
   }
-  Quit(*sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WaitOrIdle, SimFrontRule,
-    ::testing::Values(FrontCase{"DuringATransferWait", true, true},
-                      FrontCase{"WhileIdle", false, false}),
+    ::testing::Values(FrontCase{"DuringATransferWait", true, false},
+                      FrontCase{"WhileIdle", false, true},
+                      FrontCase{"WhileIdleAfterATransferWait", true, true}),
     [](const ::testing::TestParamInfo<FrontCase>& info) { return info.param.name; });
 
 }  // namespace
